The stand-in driver's tests can only build .cor records that carry a single imputed value. A case that lacks two variables is therefore never checked with both values in one record. Let a test put several values of one case and multiple into one record. Check that they land in the right cells, and that a record is refused when a later value names a variable that does not exist.

The helper `correction` writes a fixed layout: a length of 28, the case number, the multiple, one variable index and one double. Its own comment splits the 28 into an 18-byte header and one 10-byte entry, so the layout already suggests that a record may hold more entries, with the length growing by 10 for each. The helper has no way to express that. A reader of the .cor that took the first entry and skipped the rest would pass any test built from such records.

The need shows with a case that lacks variables 0 and 2. With the present helper a test has to call `correction` twice, which gives two records of 28 bytes, 56 bytes in all, each repeating the case number and multiple. With a list of entries the same two values make one record whose length field is 38. Only the second form makes `imputed_data` step through entries inside a record and then use the length to find the next one. `imputed_data` is declared to lay the imputed values over the cases and to fail when a record does not fit the run. I infer from this that it probably loops over the entries, and the new test is there to pin that down.

I add an overload that takes a vector of a small struct with the variable index and the value. The existing four-argument form stays and forwards a list of one, so its calls still produce a length of 28 and the same bytes in the same order. Changing every call to pass a list would be noisier for no gain. Writing the longer record by hand with `raw` and `real` inside the test would state the layout a second time. The two overloads differ in their number of arguments, so a braced list cannot be ambiguous between them.

The test uses two cases of three variables. Case 1 lacks variables 0 and 2, and case 2 lacks variable 1. For each multiple, case 1 gets a two-entry record and case 2 a one-entry record. The one-entry records of case 2 follow case 1's longer ones, so a wrong step past 38 bytes would spoil what comes after. The values differ between the multiples, so a mix-up of multiples shows too. I also choose widths of 2 and 3 for the multiple and observation numbers. Right alignment then gives " 1  1" for the first row, with padding in both fields.

The refusal needs the fault in the second entry, because a fault in the first would not prove that later entries are checked. Variables count from 0, so index 3 is one too many for three variables, while index 0 before it is valid. The call must return false and set `problem`. I clear that string first, so that the check cannot pass on text left from the earlier call.

@@ -189,10 +189,22 @@
     return bytes;
 }
 
+struct CorrectionEntry {
+    std::int16_t variable;  // counted from 0
+    double value;
+};
+
+// A .cor record of several entries, all for one case and one multiple.
+std::string correction(std::int64_t case_number, std::int16_t multiple, const std::vector<CorrectionEntry>& entries) {
+    // The length counts the 18-byte header and 10 bytes for each entry.
+    std::string bytes = raw(static_cast<std::int64_t>(18 + 10 * entries.size())) + raw(case_number) + raw(multiple);
+    for (const CorrectionEntry& entry : entries) bytes += raw(entry.variable) + real(entry.value);
+    return bytes;
+}
+
 // A .cor record of one entry.
 std::string correction(std::int64_t case_number, std::int16_t multiple, std::int16_t variable, double value) {
-    // 28 is the 18-byte header and one 10-byte entry.
-    return raw<std::int64_t>(28) + raw(case_number) + raw(multiple) + raw(variable) + real(value);
+    return correction(case_number, multiple, {{variable, value}});
 }
 
 TEST(StandinDriver, TheImputedDataLayTheCorrectionsOverTheCases) {
@@ -230,6 +242,25 @@
     for (const auto& c : bad) EXPECT_FALSE(imputed_data(exchange, 2, c.bytes, 2, true, 1, 1, out, problem)) << c.what;
 }
 
+TEST(StandinDriver, OneRecordCorrectsSeveralVariablesOfItsCase) {
+    const std::string missing = real(kExchangeMissing);
+    // Case 1 lacks variables 0 and 2, case 2 lacks variable 1.
+    const std::string exchange = missing + real(2) + missing + real(4) + missing + real(6);
+    const std::string end = raw<std::int64_t>(0);
+    const std::string corrections = correction(1, 1, {{0, 1.5}, {2, 3.5}}) + correction(1, 2, {{0, 1.25}, {2, 3.25}}) +
+                                    correction(2, 1, 1, 5.5) + correction(2, 2, 1, 5.25) + end;
+    std::string out, problem;
+    ASSERT_TRUE(imputed_data(exchange, 3, corrections, 2, true, 2, 3, out, problem)) << problem;
+    // The multiple has two columns and the case number three.
+    EXPECT_EQ(out, real(1.5) + real(2) + real(3.5) + " 1  1" + real(4) + real(5.5) + real(6) + " 1  2" +
+                       real(1.25) + real(2) + real(3.25) + " 2  1" + real(4) + real(5.25) + real(6) + " 2  2");
+
+    // The first entry fits; the second names a variable one beyond the last.
+    problem.clear();
+    EXPECT_FALSE(imputed_data(exchange, 3, correction(1, 1, {{0, 1.5}, {3, 3.5}}) + end, 2, true, 2, 3, out, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(StandinDriver, StepsItCannotRunFailWithAnErrorLine) {
     kalv::test_support::ScratchDirectory scratch("standin");
     const std::string setup = scratch.file("MYDATA.SET");
